The picture reduction tests hardly look at the pictures they get back. After a reduction to one bit, they sample two pixels, and they skip even that for a picture that starts at one bit. The palette reduction is checked for return code and depth, and a cut bitmap for width and height. A reduction that misplaces the dark area, or a cut taken from the wrong rows, could therefore pass. Please have these tests verify, row by row, where black ends and white begins for every successful reduction in the depth table and every successful cut.

The table-driven test reduces a 40 x 20 picture of each depth and then reads two bits: the leftmost pixel of row 0 must be set and the leftmost pixel of row 19 must be clear. Everything between those two pixels is unchecked. The palette path is weaker still, because it looks at the return code and bitsPerPixel and at no pixel at all. The bitmap test compares width and absolute height, so it says nothing about which part of the source ended up in the cut.

The fixture makes a stronger check easy. makePicture fills the top quarter of the rows with 0 and the rest with 255 for every depth except one bit, so a 20-row picture has 5 dark rows followed by 15 light ones. In the 4-bit and 8-bit colour tables, index 0 is a dark blue and the last index is yellow, so luminance still puts them on opposite sides of an Otsu threshold. The expected result is thus one number per picture: how many rows on top are black.

Suppose a reduction turned rows 0 to 9 black instead of rows 0 to 4. Today pixels[0] & 0x80 is 0x80 and the same bit in row 19 is 0, so both expectations hold. With a count of black rows the result is 10 where 5 is expected, and the test fails. The cut behaves the same way. If the rectangle from (10, 10) to (59, 49) were taken from row 0 instead of row 10, it would still measure 50 x 40 and pass today. The 80-row source has 20 dark rows, so the wrong cut would show 20 black rows where the right one shows 10.

I want one helper that serves both tests, so it works on bytes rather than pixels. A fully black one-bit row is 0xFF in each used byte and a white one is 0x00, while a 24-bit row is the reverse. Passing the black byte and using its complement for white covers both. A width of 40 pixels fills exactly 5 bytes at one bit, so there is no partial byte to mask, and passing the number of used bytes keeps row padding out of the comparison. Adding more sampled pixels would be shorter, but it would leave the same kind of gap between the samples.

The helper must not hide irregular pictures behind a plausible count. A row containing both colours, or a black row below a white one, gives -1, which matches none of the expected values. This makes the count at least as strict as the two samples it replaces: 5 black rows on top imply a set bit in row 0 and a clear one in row 19.

The one-bit case needs some preparation, because its fixture picture is all zero bytes and therefore entirely white. An all-white picture would not reveal whether the reduction had cleared it. Filling its first 5 rows with 0xFF before the copy gives it the same layout as the other depths, so the condition that exempts it can go and both paths start from the same content.

For the palette path I do not want to read colour-table entries, since the order of the entries is not what this test is about. Instead, once the depth has been checked, the copy goes through ReducePictColours with mode 0 and its black rows are counted. A palette picture whose indexes and colours no longer agree would probably show up there as a wrong count. This also exercises mode 0 from each depth that mode 1 leaves behind.

A cut may be stored top-down or bottom-up, which is why the present check takes the absolute height. The sign of GetDibHeight decides which stored row is the top one and whether the step between rows is positive or negative. Reading rows is safe only if the geometry is right, so the depth is asserted to be 24 and the width and height checks become assertions that stop before any pixel is read.

The expected counts follow from the rectangles. The full-size cut starts at row 10 and keeps dark rows 10 to 19, which is 10 rows. At scale 0.5 each target row covers two source rows, and the border falls between pairs, so smoothing mixes no colours and 5 black rows remain. The clipped cut begins at row 70, well inside the white part, and has 0 black rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/core/dib_blocks.h"
@@ -11,8 +13,25 @@
 namespace quvel::app {
 namespace {
 
-// Runs each reduction on fixture pictures and checks the return code, the resulting depth and a
-// few sample pixels. Both reductions work in place on the picture they are given, so the
+// The number of black rows on top of a picture whose rows are of one colour each, or -1 when a row
+// is mixed or a black row lies below a white one. `top` is the uppermost row and `step` leads to
+// the row below it. Each of the `rowBytes` bytes of a black row is `black`, and each byte of a white
+// row is its complement.
+int blackRowsOnTop(const std::uint8_t* top, std::ptrdiff_t step, int rowBytes, int rows, std::uint8_t black) {
+  const auto white = static_cast<std::uint8_t>(~black);
+  int count = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = top + y * step;
+    // Once a white row was seen, only white ones may follow.
+    const std::uint8_t colour = (count == y && row[0] == black) ? black : white;
+    if (std::count(row, row + rowBytes, colour) != rowBytes) return -1;
+    if (colour == black) ++count;
+  }
+  return count;
+}
+
+// Runs each reduction on fixture pictures and checks the return code, the resulting depth and
+// which rows are black. Both reductions work in place on the picture they are given, so the
 // table-driven test copies each picture first and sends the two copies down different paths. The
 // bitmap test cuts from one 100 x 80 source that stays unchanged between cases, and it ends with
 // the inputs for which no bitmap comes back.
@@ -27,6 +46,8 @@
   };
   for (const Case& c : cases) {
     PictureHolder picture = test::makePicture(40, 20, c.greyTable ? 24 : c.bits);
+    // The fixture leaves a 1-bit picture all white; it gets the dark quarter of the other depths.
+    if (c.bits == 1) std::fill_n(picture.p.pixels, 5 * picture.p.bytesPerRow, std::uint8_t{0xFF});
     if (c.greyTable) {
       ASSERT_EQ(Convert24BitColorImageTo8BitGrayscaleImage(&picture.p, &picture.p), kImgOk);
     }
@@ -37,13 +58,13 @@
     EXPECT_EQ(ReduceToOneBitPict(&picture.p), c.oneBit) << c.bits;
     EXPECT_EQ(picture.p.bitsPerPixel, 1) << c.bits;
     EXPECT_EQ(picture.p.width, 40);
-    if (c.bits != 1) {
-      // The dark quarter on top is black, the rest white.
-      EXPECT_EQ(picture.p.pixels[0] & 0x80, 0x80) << c.bits;
-      EXPECT_EQ(picture.p.pixels[19 * picture.p.bytesPerRow] & 0x80, 0) << c.bits;
-    }
+    // The dark quarter on top, 5 of 20 rows, is black, the rest white.
+    EXPECT_EQ(blackRowsOnTop(picture.p.pixels, picture.p.bytesPerRow, 40 / 8, 20, 0xFF), 5) << c.bits;
     EXPECT_EQ(ReducePictColours(&copy.p, 1), c.toPalette) << c.bits;
     EXPECT_EQ(copy.p.bitsPerPixel, c.paletteBits) << c.bits;
+    // Brought to one bit from there, the copy shows the same rows.
+    ASSERT_EQ(ReducePictColours(&copy.p, 0), 1) << c.bits;
+    EXPECT_EQ(blackRowsOnTop(copy.p.pixels, copy.p.bytesPerRow, 40 / 8, 20, 0xFF), 5) << c.bits;
   }
   PictureHolder colour = test::makePicture(8, 8, 24);
   // The first call returns 0 for a mode of 2. The next call uses mode 0 on the same picture and
@@ -61,17 +82,26 @@
     Rect rect;
     double scale;
     std::int32_t width, height;
+    int blackRows;
   };
   // Both corners belong to the cut: 10 to 59 is 50 columns and 10 to 49 is 40 rows, halved to 25 x
   // 20 at scale 0.5. The last case is clipped to the bitmap, columns 90 to 99 and rows 70 to 79,
   // and a scale of 0.0 leaves its size alone.
-  for (const Case& c : {Case{{10, 10, 59, 49}, 1.0, 50, 40}, Case{{10, 10, 59, 49}, 0.5, 25, 20},
-                        Case{{90, 70, 200, 200}, 0.0, 10, 10}}) {
+  // Rows 0 to 19 of the source are black: a cut from row 10 keeps 10 of them, one from row 70 none.
+  for (const Case& c : {Case{{10, 10, 59, 49}, 1.0, 50, 40, 10}, Case{{10, 10, 59, 49}, 0.5, 25, 20, 5},
+                        Case{{90, 70, 200, 200}, 0.0, 10, 10, 0}}) {
     const UniqueGHandle part(CropAndShrinkDib(dib.get(), c.rect, c.scale));
     ASSERT_NE(part, nullptr);
+    ASSERT_EQ(GetDibBitCount(part.get()), 24);
     GLockGuard lock(part.get());
-    EXPECT_EQ(GetDibWidth(lock.data()), c.width);
-    EXPECT_EQ(std::abs(GetDibHeight(lock.data())), c.height);
+    ASSERT_EQ(GetDibWidth(lock.data()), c.width);
+    ASSERT_EQ(std::abs(GetDibHeight(lock.data())), c.height);
+    // A negative height means that the uppermost row is stored first.
+    const bool topDown = GetDibHeight(lock.data()) < 0;
+    const std::int32_t stride = CalculateCje(c.width, 24);
+    const std::uint8_t* bits = FindDibBits(lock.data());
+    const std::uint8_t* top = topDown ? bits : bits + (c.height - 1) * stride;
+    EXPECT_EQ(blackRowsOnTop(top, topDown ? stride : -stride, c.width * 3, c.height, 0), c.blackRows);
   }
   EXPECT_EQ(CropAndShrinkDib(dib.get(), {200, 200, 300, 300}, 1.0), nullptr);
   EXPECT_EQ(CropAndShrinkDib(nullptr, {0, 0, 1, 1}, 1.0), nullptr);
